The glyph code in the font service spells out the same FreeType arithmetic more than once. The rule for finding a bitmap row under a positive or negative pitch is written twice, with different integer types, and so is the count of bytes that hold a row's pixels. The rounding of 26.6 lengths to whole pixels is written three times. A correction to one copy can easily miss the others, and the blank-glyph scan buries the main path of `platform_glyph`. Please give each rule a single home and make `platform_glyph` easier to read, with metrics, bitmaps and font height unchanged.

`platform_glyph` walks the FreeType bitmap twice. The first walk looks for any non-zero byte, to tell a blank glyph from one with ink, and the second copies rows into the caller's buffer. Each walk works out for itself where row `y` starts, and each has to handle a negative `pitch`, where the rows run bottom up. The number of bytes per row that carry pixels, `(bm.width + 7) / 8`, is also computed in both.

The two row formulas agree in meaning but not in form. The ink scan multiplies in `int64_t` and negates `bm.pitch` inline, while the copy goes through a local `pitch` and casts to `size_t` and `uint32_t`. A reader has to compare them term by term to see that they pick the same row. If somebody corrected only one of them, the scan could judge different bytes from those that are copied, and a glyph could be called blank although it has ink.

The third repeated rule is the rounding of 26.6 fixed-point values, `(v + 32) >> 6`. It appears for the ascender and the descender of a face that is not scalable, and again for the glyph's advance. None of these expressions says what the 32 and the 6 stand for, so I want one small function whose comment states the unit. It takes an `FT_Pos`, which matches the type of all three inputs, and returns `int32_t`, which the height sum already uses. The advance is still narrowed to `int16_t` where it is stored.

For the bitmap I add three functions: one for the bytes of a row, one for the address of a row counted from the top, and one that answers whether the bitmap has ink. The last is built on the other two, and so is the copy loop, so both walks share a single definition of a row. Moving the scan into its own function also lets it return at the first non-zero byte, which removes the `ink` flag from both loop conditions. I considered a local lambda for the row address inside `platform_glyph`, but it would leave the nested scan in the middle of the metrics code, and that scan is what makes the function hard to follow.

Take a bitmap 9 pixels wide with 16 rows and a pitch of -2. Today the scan reads row 0 at `int64_t(16 - 1 - 0) * 2`, which is byte 30, and the copy reaches byte 30 through its own expression. With the shared function both get `size_t(15) * 2`, again byte 30, and both handle 2 bytes per row. With a pitch of 2, row 0 is at byte 0 before and after.

The descender needs some care, because it is normally negative and rounding is not symmetric at the half pixel. For a descender of -160, which is -2.5 pixels, the present line negates first and gets `(160 + 32) >> 6`, which is 3. Rounding first and negating afterwards would give 2 and make the font one pixel shorter. I therefore pass `-sm.descender` to the rounding function, so the result stays 3. An advance of 512 gives 8 in either form.

Bitmaps with zero rows or zero width need no special branch. The loops in the ink check do not run, the answer is false, and the glyph takes the blank path with a black box of 1 by 1, just as it does when `ink` stays false. The destination buffer is still cleared before the copy, so the padding up to 32 bits stays zero.

No signature in the platform header changes, so callers need no work. A test should pin down that a space reports no bitmap bytes but a positive advance, and that a letter with ink gives the same metrics and the same top-first rows as before. The bottom-up case probably does not arise from an ordinary face, so it is best checked by reading the one remaining formula.

@@ -15,6 +15,9 @@
 static FT_Library ft_library;
 static FT_Face ft_face;
 static int32_t font_height = FONT_CELL_PX;
+
+// A FreeType 26.6 fixed-point length, rounded to whole pixels.
+static int32_t round_to_px(FT_Pos v) { return int32_t((v + 32) >> 6); }
 
 // Asks fontconfig for the best file for a pattern; true and the file path
 // when the match is a scalable or bitmap face FreeType can open.
@@ -69,7 +72,7 @@
     if (FT_IS_SCALABLE(face)) {
         font_height = FONT_CELL_PX;
     } else {
-        font_height = int32_t((sm.ascender + 32) >> 6) + int32_t((-sm.descender + 32) >> 6);
+        font_height = round_to_px(sm.ascender) + round_to_px(-sm.descender);
         if (font_height < 1) font_height = FONT_CELL_PX;
     }
     return true;
@@ -118,6 +121,28 @@
            ft_face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
 }
 
+// The bytes of a 1-bit row that hold pixels, without the row's padding.
+static uint32_t mono_row_bytes(const FT_Bitmap& bm) { return (bm.width + 7) / 8; }
+
+// Row y of a bitmap, counted from the top; a negative pitch runs bottom up.
+static const uint8_t* mono_row(const FT_Bitmap& bm, uint32_t y)
+{
+    if (bm.pitch >= 0) return bm.buffer + size_t(y) * uint32_t(bm.pitch);
+    return bm.buffer + size_t(bm.rows - 1 - y) * uint32_t(-bm.pitch);
+}
+
+// True when any pixel of a 1-bit bitmap is set.
+static bool has_ink(const FT_Bitmap& bm)
+{
+    const uint32_t row_bytes = mono_row_bytes(bm);
+    for (uint32_t y = 0; y < bm.rows; ++y) {
+        const uint8_t* row = mono_row(bm, y);
+        for (uint32_t i = 0; i < row_bytes; ++i)
+            if (row[i] != 0) return true;
+    }
+    return false;
+}
+
 uint32_t platform_glyph(uint16_t code_unit, PlatformGlyph* m, uint8_t* buf, uint32_t buf_size)
 {
     std::memset(m, 0, sizeof *m);
@@ -127,14 +152,9 @@
     }
     const FT_GlyphSlot slot = ft_face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    m->cell_inc_x = int16_t((slot->advance.x + 32) >> 6);
+    m->cell_inc_x = int16_t(round_to_px(slot->advance.x));
     m->cell_inc_y = 0;
-    bool ink = false;
-    for (uint32_t y = 0; y < bm.rows && !ink; ++y) {
-        const uint8_t* row = bm.buffer + (bm.pitch >= 0 ? int64_t(y) * bm.pitch : int64_t(bm.rows - 1 - y) * -bm.pitch);
-        for (uint32_t i = 0; i < (bm.width + 7) / 8 && !ink; ++i) ink = row[i] != 0;
-    }
-    if (!ink) {
+    if (!has_ink(bm)) {
         // A blank: no ink, only its advance.
         m->black_box_x = 1;
         m->black_box_y = 1;
@@ -150,13 +170,8 @@
     // FreeType pads mono rows to 16 bits (and a negative pitch runs bottom
     // up); the glyph renderer reads rows padded to 32 bits, top row first.
     std::memset(buf, 0, bytes);
-    const uint32_t row_bytes = (bm.width + 7) / 8;
-    for (uint32_t y = 0; y < bm.rows; ++y) {
-        const int32_t pitch = bm.pitch;
-        const uint8_t* src = pitch >= 0 ? bm.buffer + size_t(y) * uint32_t(pitch)
-                                        : bm.buffer + size_t(bm.rows - 1 - y) * uint32_t(-pitch);
-        std::memcpy(buf + size_t(y) * stride, src, row_bytes);
-    }
+    const uint32_t row_bytes = mono_row_bytes(bm);
+    for (uint32_t y = 0; y < bm.rows; ++y) std::memcpy(buf + size_t(y) * stride, mono_row(bm, y), row_bytes);
     return bytes;
 }
 
